The test for a failed version 134 move claims to cover a failure at any statement of the move, but it tries only six of them, and the numbers in the test names do not match the statements' places. Cover every listed statement, make name and place agree, and check that the statements before the failing one ran inside the transaction. Correct the stated statement count too.

The suite is instantiated as `AnyStatementOfTheMove`, but its values are picked by hand: `kMove[0]`, `kMove[2]`, `kMove[4]`, `kMove[5]`, `kMove[9]` and `kMove[11]`. Positions 1, 3, 6, 7, 8 and 10 are never made to fail, so a step that swallowed an error at one of them would still pass this suite. The comment above `kMove` is wrong as well: it speaks of eleven statements, while index 11 is in use and the list holds twelve fragments.

The names mislead for the same reason. The name generator uses `info.index`, which is the position among the chosen values and not the position in `kMove`. Today `MoveStatement1` fails `kMove[2]`, and `MoveStatement5` fails `kMove[11]`. Someone who reads a failing name and counts down the list lands on the wrong statement. If the whole list is passed through `::testing::ValuesIn(kMove)`, both problems go away: `MoveStatement1` then fails `kMove[1]`, the INSERT into OLD住院记帐列表, which is not tried at all now. I prefer this to adding the six missing indices by hand, because a statement added to `kMove` later is then covered without further work. The parameter stays a `std::string`, so the generator needs no change.

The body also leaves a gap. It counts one rollback and requires that only the rollback follows the failing statement, but these checks say nothing about where the transaction starts. Suppose the step sent `kMove[0]` first, then began the transaction, and then failed at `kMove[4]`. There would still be one rollback directly after the failure, although the first statement would survive it. I therefore take the log position of `Kind::Begin` and walk `kMove` from there. Each fragment up to and including the failing one must appear later than the one before it. In the example, `kMove[0]` sits before the begin, so the first comparison fails.

Fragments after the failing one must be absent, which `FirstContaining` reports as -1. The log size check already excludes anything sent after the failure except the rollback, so this part catches a later statement that was sent too early. When `kMove[0]` fails, the walk checks just that one statement against the begin and expects the others to be absent. When `kMove[11]` fails, all twelve must be in order and no absence is checked. The walk has to run before the component is called again further down, since it should see the log of the failed run alone.

The new cases rely on the step treating errors at the six added positions as it treats the others, which is probably so, since they all belong to one transaction. Two effects are worth knowing: the suite grows from six cases to twelve, and `MoveStatement1` to `MoveStatement5` now stand for other statements than before. Any test filter that selects these names has to be checked.

@@ -42,7 +42,7 @@
     }
 };
 
-// The eleven statements of the move, by a fragment of each, in their order.
+// The twelve statements of the move, by a fragment of each, in their order.
 const std::vector<std::string> kMove = {
     "CREATE TABLE [dbo].[OLD住院记帐列表]",
     "INSERT INTO OLD住院记帐列表\r\nSELECT D住院记帐列表.*",
@@ -110,6 +110,22 @@
     // Nothing is sent after the failing statement but the rollback.
     ASSERT_EQ(static_cast<std::size_t>(failed) + 2, log.size());
     EXPECT_EQ(log.back().kind, Kind::Rollback);
+    // The move up to the failing statement was sent inside the transaction, in
+    // order, so the rollback covers it; the rest of the move was not sent.
+    const auto begin = f.First(Kind::Begin);
+    ASSERT_GE(begin, 0);
+    std::ptrdiff_t previous = begin;
+    bool reached = false;
+    for (const std::string& fragment : kMove) {
+        const auto at = f.FirstContaining(fragment);
+        if (reached) {
+            EXPECT_EQ(at, -1) << fragment;
+            continue;
+        }
+        ASSERT_GT(at, previous) << fragment;
+        previous = at;
+        reached = fragment == GetParam();
+    }
     ASSERT_EQ(f.shown.size(), 1u);
     EXPECT_EQ(f.shown[0], "DELETE statement conflicted with COLUMN REFERENCE constraint.");
 
@@ -119,8 +135,10 @@
     EXPECT_EQ(f.fake->CountOf(Kind::Rollback), 1);
 }
 
+// All of kMove, so that the number in a test's name is the statement's index
+// in that list.
 INSTANTIATE_TEST_SUITE_P(AnyStatementOfTheMove, Version134MoveFailure,
-                         ::testing::Values(kMove[0], kMove[2], kMove[4], kMove[5], kMove[9], kMove[11]),
+                         ::testing::ValuesIn(kMove),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return "MoveStatement" + std::to_string(info.index);
                          });
